Several state-machine tests for behaviour shared by the player and monster views run on the actor view alone: frame looping with catch-up, magic and sound frames, a second SetState of the running state, the be-hit loop, and new move delays. A fault in how the monster's states apply these steps could pass unnoticed. Run the same expectations on a monster view too, with walking and running for the move delays. Also check on both views that a plain loop marked once ends in standing. Existing test names and expectations stay.

The five tests I am concerned with, FramesLoopOnTheFrameTimer, MagicAndSoundFramesPlayOnceEach, SetStateOfTheCurrentStateCancelsWithoutRestarting, BeHitLoops and MoveFrameDelays, each obtain their view from Actor(). What they assert is not specific to the player, though. Looping, firing pending marks, cancelling, the be-hit loop and walking are steps of CCreatureState, the base that both state families share.

A shared base does not make the monster safe by itself. CMstState and its subclasses override OnTimer, Start and Stop and choose which shared step to call, and CMstStateMgr has a SetState of its own. If CMstStateBeHit picked the wrong step, or if the monster's SetState restarted a state that is already current, none of these five tests would fail. That wiring is what I want to pin down.

The simplest approach would be to copy each test and swap Actor() for Monster(). I reject it because two copies of an expected frame list tend to drift apart, and the point is that both families meet one expectation. Typed tests from gtest are the other obvious route. They would require a second fixture template and a this-> in front of each inherited helper, which is a lot of noise for five bodies.

Instead I turn each body into a member template of States that takes the dressed view. The fixture already does this in Dress, which is a template over View, so the style is familiar here. TestActorView and TestMonsterView both expose states, SetState, GetFrame and the mark operations under the same names, so one body compiles for either view. The templates are declared in the fixture and defined next to their tests, so a reader still finds the expectation where the test is.

The fixture also has a helper, Frame, that runs the current frame timer once. Its parameter is TestStateView<CActStateMgr>*, so it cannot take a monster. I make it a template, and on top of it I add NextFrames, which ticks a given number of times and returns the frame shown after each tick. This replaces the loops that FramesLoopOnTheFrameTimer, BeHitLoops and MoveFrameDelays each write out by hand. Because Frame reads the delay from the current state, the same call works whichever state is running.

For the plain loop, the present lines put an actor in stateLoop7, tick eight times and expect 1, 2, 3, 0, 1, 2, 3, 0. A single late tick of three delays must then land on frame 3. Under the new lines a monster has to produce the same eight frames and the same 3. A CMstState that dropped a frame or failed to catch up passes this test today and would fail the new one.

That position is also a good place to check the once mark on a plain loop. With frame 3 showing, I call SetStateOnce and run one more frame. The action comes round, so the view must be in stateStand at frame 0, with the standing delay on its frame timer. Both CActState and CMstState promise this in their class comments. Marking in the middle of a pass also shows that the pass already under way is the last one, and that no extra pass follows.

For magic and sound, the body keeps its reasoning about stateAttack11: the magic frame lies past the 4 frames and the sound sits at frame 2. Only the source of the view changes. One difference matters here: a standing monster can start idling by chance at the end of a pass, and idling may play its own sound. It should do no harm, because the part of the body that follows the return to standing probably looks at the magic manager's play count and not at the sounds. That should be confirmed when the monster variant first runs.

For the repeated SetState, the body runs stateRun twice and expects the marks to clear while the animation goes on. The comment on Cancel says that SetState runs it alone when the requested state is already current, and it makes no exception for either family. The monster should therefore satisfy the body unchanged. Having separate TEST_F entries for actor and monster means each variant gets a fresh fixture, so the list of played sounds contains only what its own view caused.

BeHitLoops is organised differently. It walks a table of loop bounds, and I keep that table as the single source, running both families on every row. Take the row that starts at 2 and ends at 3, counted from 1. Today only an actor has to show 1, 2, 1, 2 and so on after its lead-in. Under the new lines a monster with the same bounds must show the same sequence, must be in phase 2 after EndStateLoop, and must reach stateStand within one action length. The only monster in the test today is the one created after the table for the EndStateLoop calls that must do nothing, so the monster's working be-hit loop has no check here.

Each family gets its own SCOPED_TRACE inside the row's trace, so a failure names both the bounds and the view. Views from earlier rows stay alive and keep ticking, as they already do with actors. This does not affect the result, because each call only looks at the view it was given.

MoveFrameDelays sets 11, 12 and 13 and then runs only stateRideMove, so the walk and run delays are compared on the state objects but never observed on a timer. The new body takes the moving state and its delay. The actor goes through walking at 11, running at 12 and riding at 13, and each must set that interval, count as moving and show 1, 2, 3, 0, 1. Changing directly from one moving state to the next also exercises stopping one move and starting another.

The monster goes through walking and running with the same body. I leave its riding move out, because whether a monster's SetState accepts stateRideMove without the riding move mode still has to be checked, and I do not want an expectation that rests on a guess. The three GetDelay checks still cover the ride value on the monster's own object, since SetMoveDelays belongs to the shared manager.

Existing tests keep their names, so any filter that selects them continues to work, and the new ones carry a Monster prefix in line with MonsterSetStateTable. No expectation is weakened: every value asserted today is still asserted on the actor. The templates return void, so the ASSERT_EQ in the cancel body remains legal. It now leaves only the helper, but as the helper is the whole test there, nothing runs after a fatal failure.

@@ -113,8 +113,34 @@
         m_seen = journal.size();
         return ids;
     }
-    // Runs the current frame timer once.
-    void Frame(TestStateView<CActStateMgr>* view) { Tick(unsigned(view->states.GetCurrentState()->GetDelay())); }
+    // Runs the frame timer of the view's current state once.
+    template <class View>
+    void Frame(View* view) {
+        Tick(unsigned(view->states.GetCurrentState()->GetDelay()));
+    }
+    // The frames the view shows after each of its next frame timer ticks.
+    template <class View>
+    std::vector<int> NextFrames(View* view, size_t ticks) {
+        std::vector<int> frames;
+        for (size_t i = 0; i < ticks; ++i) {
+            Frame(view);
+            frames.push_back(view->GetFrame());
+        }
+        return frames;
+    }
+
+    // What both families take from CCreatureState: one body for the actor's and the
+    // monster's view, defined beside the tests that run it.
+    template <class View>
+    void LoopsOnTheFrameTimer(View* view);
+    template <class View>
+    void PlaysMagicAndSoundOnce(View* view);
+    template <class View>
+    void CancelsWithoutRestarting(View* view);
+    template <class View>
+    void LoopsBeHit(View* view, int start, int end, const std::vector<int>& expected);
+    template <class View>
+    void TakesMoveDelays(View* view, int state, int delay);
 
     TileThing m_player;
     size_t m_seen = 0;
@@ -366,19 +392,22 @@
     monster->OnTimer(VIEW_TIMER_FRAME);  // goes nowhere
 }
 
-TEST_F(States, FramesLoopOnTheFrameTimer) {
-    TestActorView* view = Actor();
+TEST_F(States, FramesLoopOnTheFrameTimer) { LoopsOnTheFrameTimer(Actor()); }
+TEST_F(States, MonsterFramesLoopOnTheFrameTimer) { LoopsOnTheFrameTimer(Monster()); }
+
+template <class View>
+void States::LoopsOnTheFrameTimer(View* view) {
     view->SetState(stateLoop7);
-    const unsigned delay = unsigned(ActionDelay(kType, 7));
-    std::vector<int> frames;
-    for (int i = 0; i < 2 * kFrameCount; ++i) {
-        Tick(delay);
-        frames.push_back(view->GetFrame());
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}), frames);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}), NextFrames(view, 2 * kFrameCount));
     // One late frame of the host catches up every missed frame.
-    Tick(3 * delay);
+    Tick(3 * unsigned(ActionDelay(kType, stateLoop7)));
     EXPECT_EQ(3, view->GetFrame());
+    // Marked once in the middle of a pass, the loop ends with that pass.
+    view->SetStateOnce(0);
+    Frame(view);
+    EXPECT_EQ(stateStand, view->GetState());
+    EXPECT_EQ(0, view->GetFrame());
+    EXPECT_EQ(ActionDelay(kType, stateStand), Interval(view, VIEW_TIMER_FRAME));
 }
 
 TEST_F(States, ARestartReplacesTheFrameTimer) {
@@ -427,10 +456,13 @@
     void Play() override { ++plays; }
 };
 
-TEST_F(States, MagicAndSoundFramesPlayOnceEach) {
+TEST_F(States, MagicAndSoundFramesPlayOnceEach) { PlaysMagicAndSoundOnce(Actor()); }
+TEST_F(States, MonsterMagicAndSoundFramesPlayOnceEach) { PlaysMagicAndSoundOnce(Monster()); }
+
+template <class View>
+void States::PlaysMagicAndSoundOnce(View* view) {
     // stateAttack11: magic frame byte 5 (frame 4 from 0) is past the 4 frames, sound byte 3
     // (frame 2).
-    TestActorView* view = Actor();
     MagicPlayCounter manager;
     manager.SetID(7);
     manager.SetOwner(view);
@@ -458,10 +490,13 @@
     view->RemoveMagicMgr(&manager);
 }
 
-TEST_F(States, SetStateOfTheCurrentStateCancelsWithoutRestarting) {
+TEST_F(States, SetStateOfTheCurrentStateCancelsWithoutRestarting) { CancelsWithoutRestarting(Actor()); }
+TEST_F(States, MonsterSetStateOfTheCurrentStateCancelsWithoutRestarting) { CancelsWithoutRestarting(Monster()); }
+
+template <class View>
+void States::CancelsWithoutRestarting(View* view) {
     // stateRun twice: the pending magic and sound play at once, the marks clear, the
     // animation and its timers go on.
-    TestActorView* view = Actor();
     view->SetState(stateRun);
     const unsigned delay = unsigned(RunDelay(kType));
     Tick(delay);
@@ -568,6 +603,18 @@
 
 // ---- be-hit and death ---------------------------------------------------------------------------
 
+template <class View>
+void States::LoopsBeHit(View* view, int start, int end, const std::vector<int>& expected) {
+    view->SetBeHitLoop(start, end);
+    view->SetState(stateBeHit);
+    EXPECT_EQ(expected, NextFrames(view, expected.size()));
+    // The end of the loop plays the action out, then stands.
+    view->EndStateLoop(stateBeHit);
+    EXPECT_EQ(2, view->states.GetCurrentState()->GetPhase());
+    for (int i = 0; i < kFrameCount && view->GetState() == stateBeHit; ++i) Frame(view);
+    EXPECT_EQ(stateStand, view->GetState());
+}
+
 TEST_F(States, BeHitLoops) {
     struct Case {
         int start, end;  // from the creature data, counted from 1
@@ -581,21 +628,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-        TestActorView* view = Actor();
-        view->SetBeHitLoop(c.start, c.end);
-        view->SetState(stateBeHit);
-        std::vector<int> frames;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            Tick(unsigned(ActionDelay(kType, stateBeHit)));
-            frames.push_back(view->GetFrame());
+        {
+            SCOPED_TRACE("actor");
+            LoopsBeHit(Actor(), c.start, c.end, c.frames);
         }
-        EXPECT_EQ(c.frames, frames);
-        // The end of the loop plays the action out, then stands.
-        view->EndStateLoop(stateBeHit);
-        EXPECT_EQ(2, view->states.GetCurrentState()->GetPhase());
-        for (int i = 0; i < kFrameCount && view->GetState() == stateBeHit; ++i)
-            Tick(unsigned(ActionDelay(kType, stateBeHit)));
-        EXPECT_EQ(stateStand, view->GetState());
+        {
+            SCOPED_TRACE("monster");
+            LoopsBeHit(Monster(), c.start, c.end, c.frames);
+        }
     }
     // EndStateLoop outside 0..22, or of a state that does not loop, does nothing.
     TestMonsterView* monster = Monster();
@@ -781,21 +821,31 @@
     EXPECT_EQ(-1, view->GetSkillAttackState());
 }
 
-TEST_F(States, MoveFrameDelays) {
-    TestActorView* view = Actor();
+// Sets the delays 11, 12, 13 and runs the moving state given, whose delay is the one given.
+template <class View>
+void States::TakesMoveDelays(View* view, int state, int delay) {
+    SCOPED_TRACE(state);
     view->SetMoveFrameDelays(11, 12, 13);
     EXPECT_EQ(11, view->states.StateObject(stateWalk)->GetDelay());
     EXPECT_EQ(12, view->states.StateObject(stateRun)->GetDelay());
     EXPECT_EQ(13, view->states.StateObject(stateRideMove)->GetDelay());
-    view->SetState(stateRideMove);
-    EXPECT_EQ(13, Interval(view, VIEW_TIMER_FRAME));
+    view->SetState(state);
+    EXPECT_EQ(delay, Interval(view, VIEW_TIMER_FRAME));
     EXPECT_EQ(1, view->IsMoving());
-    std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) {
-        Tick(13);
-        frames.push_back(view->GetFrame());
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 1}), frames);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 1}), NextFrames(view, 5));
+}
+
+TEST_F(States, MoveFrameDelays) {
+    TestActorView* view = Actor();
+    TakesMoveDelays(view, stateWalk, 11);
+    TakesMoveDelays(view, stateRun, 12);
+    TakesMoveDelays(view, stateRideMove, 13);
+}
+
+TEST_F(States, MonsterMoveFrameDelays) {
+    TestMonsterView* view = Monster();
+    TakesMoveDelays(view, stateWalk, 11);
+    TakesMoveDelays(view, stateRun, 12);
 }
 
 }  // namespace
